After a preview with nothing entered in the payment dialog, the sale's whole total stays in the dialog as if the customer had paid it. If the cart then changes, the next preview shows the old total as the amount paid, and a directly printed receipt can carry it too. A preview should leave no assumed payment behind: each preview without an entered payment should assume the current total, and a receipt printed afterwards should show what the dialog held before. When only the "cannot preview" message appears, the payment dialog should stay untouched. Payments the cashier has entered must keep working as they do today.

The preview needs an amount paid even when the cashier has not taken any money yet, so settlePreview treats an empty kehuEdit1 or a plain 0 as "the whole total is paid". It writes the original sum to RzEdit2, the total to RzEdit1, and that same total to kehuEdit1. Then it calls jisuanprice for the change. The assumption is reasonable for one preview, but it is written into the payment dialog, which is shared state, and N17Click never takes it out again.

The next call shows the fault. settlePreview decides whether a payment was entered by looking at the text of kehuEdit1 alone, so it cannot tell an amount typed by the cashier from one that the previous preview put there. The first preview therefore disables the assumption for every later one until something else resets the field. The call to cartChanged at the top does not help: the dialog's cartPosted is documented to leave what the customer pays as typed, and cartChanged probably ends up there.

Take a cart with a total of 50 and an empty kehuEdit1. The first preview fills in 50, and the change is 0. The cashier closes it and adds a line of 30, so the total is 80. On the second preview the present code reads "50", skips the branch and leaves 50 as the amount paid, so the change should come out as -30. With the new code kehuEdit1 is empty again after the first preview, the second one assumes 80, and the change is 0.

The same leftover can reach paper. Ctrl+Enter goes to N4Click, and the printed receipt reads the payment dialog's fields back, so a slip printed after that first preview can state a payment of 50 that nobody entered. Once the fields are put back, such a receipt shows what it would have shown without the preview. That is a visible difference for anyone who previews and then prints directly, and I think it is the right one, because a preview should not alter the sale's data.

I considered remembering the filled amount and treating an equal text as "nothing entered". That fails when the cashier really does type the same figure, and it leaves the false payment in place for direct printing. QLineEdit's modified flag is no better, because setText clears it, and other code may well fill the field that way with a genuine amount. Putting the old texts back needs no guess about where an amount came from.

So the filling moves into a small class, PreviewPayment, whose constructor does what settlePreview does after cartChanged and whose destructor restores the texts. It remembers four boxes: RzEdit2, RzEdit1, kehuEdit1 and FlatEdit27. The first three are written directly, and FlatEdit27 holds the change that jisuanprice works out. A destructor also covers the case where building the document throws, which a restoring statement at the end of the function would miss.

The order of restoring matters a little. The dialog may react to a new text in kehuEdit1 by working out the change again; I have not confirmed that, but it costs nothing to allow for it. FlatEdit27 is therefore put back last, so its old text stands in the end whatever the other boxes trigger. The texts are remembered untrimmed, so the boxes return to exactly what they held.

The assumed payment has to stand only while the document is being built. receiptDocument takes receiptValues once and copies the result into the lambda that answers the variables, so the document does not look at the dialog again. A new function, previewDocument, calls cartChanged, holds a PreviewPayment and returns the document, and the dialog is restored before the preview window opens. Printing from that window still uses the assumed payment, because the document carries its own copy. I extend the comment in receiptDocument, since this now depends on that copy.

N17Click also fills the dialog before it checks OptDefaultPrinter, so even the message that this way of printing has no preview leaves an assumed payment behind. I move that check ahead of the filling. In that case cartChanged and jisuanprice no longer run either, which is fine because nothing is going to be displayed. The right check stays first and the message text stays the same.

An entered payment must behave as it does now. With 100 in kehuEdit1 and a total of 80, the branch is skipped, nothing is remembered and nothing is restored; jisuanprice still runs, and its change of 20 stays in the dialog. The text 0.00 still counts as an entry, because the comparison is unchanged. A test should preview twice with a line added in between and check the paid amount in both documents, check that kehuEdit1 and FlatEdit27 hold their earlier texts afterwards, and check that the message path leaves the dialog alone.

@@ -3,8 +3,9 @@
  * installDevices hangs these actions on the checkout window's hooks; N4Click then picks the plain
  * slip or the printed template. A template takes its lines from the cart and its variables from
  * receiptValues, a snapshot of the window, the payment dialog and the database that receiptValue
- * answers by name. The payment dialog's fields are shared state: settlePreview and RzBitBtn13Click
- * fill them, and the printing reads them back, so they must be set first.
+ * answers by name. The payment dialog's fields are shared state: the printing reads them back, so
+ * they must be set first. RzBitBtn13Click fills them for a reprint; PreviewPayment fills them for a
+ * preview and puts them back once the document is built.
  */
 #include "cashdesk/receipts.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <memory>
+#include <utility>
 
 #include "cashdesk/cashdevices.h"
 #include "cashdesk/mainform.h"
@@ -42,27 +44,50 @@
     doc.setModel(main.MemTableEh1);
     // Taken once and copied into the lambda, so the variables keep these values for the document's
     // whole life and do not depend on this function's locals. The model, in contrast, is the cart
-    // itself.
+    // itself. previewDocument counts on the copy: it puts the payment dialog back before the
+    // preview opens.
     const ReceiptValues values = receiptValues(main);
     doc.setVariables([values](const QString& name) { return receiptValue(values, name); });
     return doc;
 }
 
-// The payment dialog as the preview needs it: nothing paid yet means the whole total is paid.
-void settlePreview(Tform1& main) {
+// The payment dialog as the preview needs it: nothing paid yet means the whole total is paid. The
+// cashier has not entered that payment, so the boxes get their own texts back at the end of the
+// scope; left there, the next preview or receipt would take it for money received.
+class PreviewPayment {
+public:
+    explicit PreviewPayment(Tform1& main) {
+        TShowPrice& d = PriceForm();
+        const QString paid = d.kehuEdit1->text().trimmed();
+        // Compared as text: an empty field or a plain 0 means nothing was entered, while 0.00 counts
+        // as an entry and leaves the dialog's amounts as they are.
+        if (paid.isEmpty() || paid == QLatin1String("0")) {
+            // The change stands last: it is put back after the boxes it is worked out from.
+            for (QLineEdit* box : {d.RzEdit2, d.RzEdit1, d.kehuEdit1, d.FlatEdit27})
+                before_.append(std::make_pair(box, box->text()));
+            const CartTable::Totals t = main.MemTableEh1->totals(num(d.FlatEdit25->text()));
+            d.RzEdit2->setText(CartTable::plain(t.original));
+            d.RzEdit1->setText(CartTable::plain(t.total));
+            d.kehuEdit1->setText(d.RzEdit1->text());
+        }
+        // Comes last, so that it works on the amounts just filled in.
+        d.jisuanprice();
+    }
+    ~PreviewPayment() {
+        for (const auto& entry : std::as_const(before_)) entry.first->setText(entry.second);
+    }
+    PreviewPayment(const PreviewPayment&) = delete;
+    PreviewPayment& operator=(const PreviewPayment&) = delete;
+
+private:
+    QList<std::pair<QLineEdit*, QString>> before_;  // empty when the cashier entered a payment
+};
+
+// The assumed payment stands in the dialog just while the document takes its values.
+Report::Document previewDocument(Tform1& main) {
     main.cartChanged();
-    TShowPrice& d = PriceForm();
-    const QString paid = d.kehuEdit1->text().trimmed();
-    // Compared as text: an empty field or a plain 0 means nothing was entered, while 0.00 counts
-    // as an entry and leaves the dialog's amounts as they are.
-    if (paid.isEmpty() || paid == QLatin1String("0")) {
-        const CartTable::Totals t = main.MemTableEh1->totals(num(d.FlatEdit25->text()));
-        d.RzEdit2->setText(CartTable::plain(t.original));
-        d.RzEdit1->setText(CartTable::plain(t.total));
-        d.kehuEdit1->setText(d.RzEdit1->text());
-    }
-    // Comes last, so that it works on the amounts just filled in.
-    d.jisuanprice();
+    const PreviewPayment payment(main);
+    return receiptDocument(main);
 }
 
 QString drawerLog(const Tform1& main, bool reached) {
@@ -172,14 +197,12 @@
 
 void N17Click(Tform1& main) {
     if (!main.state().hasRight(26)) return;
-    settlePreview(main);
-    // A preview exists for templates alone. By now settlePreview has already run, so the payment
-    // dialog may be filled even when this message ends the call.
+    // A preview exists for templates alone. Checked before the payment dialog is touched.
     if (!main.state().OptDefaultPrinter) {
         Msg::info(QStringLiteral("此打印方式无法打印预览，只能直接打印。"));
         return;
     }
-    Report::Document doc = receiptDocument(main);
+    Report::Document doc = previewDocument(main);
     doc.preview(&main);
 }
 
